The one-page comparison between PrintSheet and a bare QPrinter only measures the first pick-up of the sample, and the bare side always uses the line places and the picture of structure kind 1. The other two kinds have their own places and pictures, so their cost is unknown, and the overhead must be worked out by hand from two separate results.

Report both one-page benchmarks separately for kinds 1, 2 and 3. Also report, for each kind, the time of both ways measured in turn and their ratio. A page that was not properly printed must make its benchmark fail.

The two one-page benchmarks exist to show what PrintSheet costs over a program that draws the same page directly. Today both construct a Window on s.Fa1 and call D1Click at once, so they measure whichever pick-up OpenPropertyDirectly puts on screen, which is the first one in the file. Nothing in either function chooses a pick-up or checks which structure kind it has.

The bare side goes further and fixes the kind in two places. It reads 擁壁１.bmp and it asks prnsys::LinePlace for the places of kind 1. That is correct only while the first pick-up of the sample is of kind 1, which it probably is. The header of the layout says that the line places and the picture file both depend on the kind, so two of the three page layouts are never compared.

The second gap is the comparison itself. The comment at the top of the file promises the two programs side by side, yet they run as two independent benchmarks, and the reader has to divide one result by the other. They also run at different moments, so any drift of the machine between them ends up in that quotient. I want one benchmark that times the two alternately and states the ratio.

To choose the page I add CalculateKind to Window. It walks the entries of ComboBox1, loads each with ListInput, and stops at the first one for which PrintStructureKind gives the wanted number. Then it runs D1Click and reports whether ListBox1 holds any lines. I prefer this to assuming that entry 0 is kind 1, entry 1 is kind 2 and so on, because the order of the sections in the sample is not something a benchmark should depend on.

PrintStructureKind returns an optional int, and comparing it with a plain int gives the right answer when it is empty: an empty optional differs from every kind, so that entry is passed over. If no entry matches, or a load fails, CalculateKind returns false and the benchmark ends with an error before its timed loop. The loads happen on the copy of the sample in the temporary folder, so the write-back that ListInput does never touches the shipped file.

The bare drawing becomes a struct, BarePage, because two benchmarks now need it. It takes its lines from the calculated sheet once, when it is built, and its Print function does per page what the loop body did: set the file name, read the picture, then draw. Reading the picture inside Print matters, since that read is part of the time measured today, and moving it to the constructor would make the bare side look cheaper than before.

Take kind 1 first. The present bare code opens 擁壁１.bmp and places line i with LinePlace(i, 1). The new code opens the file that PictureFileName(1) names, which should be the same one, and places line i with LinePlace(i, kind) where kind is 1, so the places are identical. If the first pick-up of the sample is of kind 1, as I expect, the page is the one measured today.

Now take kind 3. Under the present lines there is no way to ask for it, and if its pick-up happened to come first, the bare page would still be drawn with the places of kind 1 around the picture 擁壁１.bmp, while PrintSheet would ask its owner for the real kind. Under the new lines both sides work from the same calculated sheet, and the bare side uses LinePlace(i, 3) and the picture that belongs to kind 3. The frame stays at 2200 to 7400 across and 2000 to 8000 down, which is a single constant in the layout header and does not vary by kind.

Failures need more care once several pictures are involved. At present the result of PrintSheet is ignored, and a bare page whose picture cannot be read still paints the black frame and carries on, which is faster than real work. PrintSheet itself returns true for a missing picture and only tells the user, so its return value is not enough. PrintSheetTo therefore also requires that services.messages has not moved. BarePage::Print returns false for a null image or for a painter that did not start. Each benchmark collects these results and calls SkipWithError after its loop.

The combined benchmark measures pairs of pages. Within a pair it prints once through PrintSheet and once on the bare printer, and the next pair swaps the order, so neither side always profits from what the other has just warmed up. I fix the count at 40 iterations because an even number gives each order exactly 20 pairs. One page of each is printed before the loop and left out of the totals, since the first page of a process probably pays for loading fonts.

The ratio is taken from the two totals and not from averaged per-pair ratios, which a single slow page could pull out of shape. As a made-up example, totals of 1200 ms for PrintSheet and 800 ms for the bare page over 40 pairs give counters of 30 and 20 ms per page and a ratio of 1.5. The per-page values use the library's kAvgIterations flag, so the division by the iteration count is not repeated by hand.

I considered using only the combined benchmark and dropping the two separate ones. I keep them because their results remain useful alone, and because the library chooses their iteration counts itself. The price is a visible change of name: both now carry the argument, so BM_PrintSheetToPdf appears as three entries ending in kind:1, kind:2 and kind:3. A filter on the plain name still matches, but a stored comparison keyed on the exact old name has to be updated.

PrintSheet needs the picture folder in Edit2, which the present benchmark sets from home.Path(). CalculateKind sets it from f.HomeDir instead, which OpenPropertyDirectly fills with that same path, and BarePage builds its picture path from the same member. Both sides therefore look in one folder, and no benchmark can forget to set it.

What has to be confirmed on a run is that all nine one-page entries finish without an error, since this shows that the sample really holds a pick-up of each kind and that every picture name resolves in the temporary folder. Removing one picture from the copied set should make the entries of that kind fail while the other kinds still report. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
-// One page to PDF through PrintSheet against a bare QPrinter program that draws the same lines and
-// the same picture, side by side; 全印刷 of 100 pick-ups to PDF, per page and peak memory; and
-// 全印刷 of 500 pick-ups with and without its progress window.
+// One page of each structure kind to PDF through PrintSheet against a bare QPrinter program that
+// draws the same lines and the same picture, each alone and the two in turn with their ratio;
+// 全印刷 of 100 pick-ups to PDF, per page and peak memory; and 全印刷 of 500 pick-ups with and
+// without its progress window.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -67,45 +68,76 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(vclqt::ToQ(pdf));
     }
+
+    // Shows the first pick-up of the structure kind `kind` and calculates its sheet; false when
+    // there is no such pick-up or no sheet came of it.
+    bool CalculateKind(int kind) {
+        const int count = static_cast<int>(f.ComboBox1.Items().size());
+        for (int i = 0; i < count; ++i) {
+            f.ComboBox1.SetItemIndex(i);
+            if (!f.ListInput()) return false;
+            if (f.PrintStructureKind() != kind) continue;
+            f.D1Click();
+            form2.Edit2.SetText(f.HomeDir);
+            return !form2.ListBox1.Items().empty();
+        }
+        return false;
+    }
+
+    // Prints the calculated sheet to `pdf` through PrintSheet; false when the printer failed or a
+    // message was shown (PrintSheet tells a missing picture and still gives true).
+    bool PrintSheetTo(const QString& pdf) {
+        const int messages_before = services.messages;
+        services.QPrinterObject().setOutputFileName(pdf);
+        return form2.PrintSheet() && services.messages == messages_before;
+    }
 };
 
 void BM_PrintSheetToPdf(benchmark::State& state) {
     Home home;
     Window w(home, home.Path() + "/s.Fa1", home.Path() + "/sheet.pdf");
-    w.f.D1Click();
-    w.form2.Edit2.SetText(home.Path());
-    for (auto _ : state) {
-        w.services.QPrinterObject().setOutputFileName(vclqt::ToQ(home.Path() + "/sheet.pdf"));
-        w.form2.PrintSheet();
-    }
+    if (!w.CalculateKind(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("no sheet");
+        return;
+    }
+    bool printed = true;
+    for (auto _ : state)
+        printed = w.PrintSheetTo(vclqt::ToQ(home.Path() + "/sheet.pdf")) && printed;
     state.SetLabel(std::to_string(w.form2.ListBox1.Items().size()) + " lines");
-    if (w.form2.ListBox1.Items().empty()) state.SkipWithError("no sheet");
+    if (!printed) state.SkipWithError("a page was not printed");
 }
 
 // The same page drawn straight on a QPrinter: the same texts at the same pixels, the frame and
-// the picture read from its file.
-void BM_BareQPrinterToPdf(benchmark::State& state) {
-    Home home;
-    Window w(home, home.Path() + "/s.Fa1", home.Path() + "/sheet.pdf");
-    w.f.D1Click();
+// the picture of the structure kind, read from its file for every page.
+struct BarePage {
+    int kind;
+    QString picture;
     std::vector<QString> lines;
-    for (const std::string& l : w.form2.ListBox1.Items()) lines.push_back(vclqt::ToQ(l));
-    const QString picture = vclqt::ToQ(home.Path() + "/擁壁１.bmp");
-    const QString pdf = vclqt::ToQ(home.Path() + "/bare.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    for (auto _ : state) {
+    QPrinter printer{QPrinter::HighResolution};
+
+    // Takes over the sheet calculated in `w`, which is of the kind `sheet_kind`.
+    BarePage(const Window& w, int sheet_kind)
+        : kind(sheet_kind),
+          picture(vclqt::ToQ(w.f.HomeDir + "/" + prnsys::PictureFileName(sheet_kind))) {
+        for (const std::string& l : w.form2.ListBox1.Items()) lines.push_back(vclqt::ToQ(l));
+        printer.setOutputFormat(QPrinter::PdfFormat);
+    }
+
+    // Prints the page to `pdf`; false when the picture could not be read or the printer failed.
+    bool Print(const QString& pdf) {
         printer.setOutputFileName(pdf);
         const int dpi = printer.resolution();
         const auto px = [dpi](int v) { return static_cast<int>(std::int64_t{v} * dpi / 2540); };
         const QImage image = QImageReader(picture).read();
+        if (image.isNull()) return false;
         QPainter p(&printer);
+        if (!p.isActive()) return false;
         QFont font(QStringLiteral("IPAMincho"));
         font.setPointSize(12);
         p.setFont(font);
         const QFontMetrics metrics(font, &printer);
         for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-            const prnsys::PagePoint at = prnsys::LinePlace(i, 1);
+            const prnsys::PagePoint at = prnsys::LinePlace(i, kind);
             p.fillRect(
                 QRect(px(at.x), px(at.y), metrics.horizontalAdvance(lines[i]), metrics.height()),
                 Qt::white);
@@ -114,8 +146,61 @@
         const QRect frame(QPoint(px(2200), px(2000)), QPoint(px(7400) - 1, px(8000) - 1));
         p.fillRect(frame, Qt::black);
         p.drawImage(frame, image);
-        p.end();
-    }
+        return p.end();
+    }
+};
+
+void BM_BareQPrinterToPdf(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    Home home;
+    Window w(home, home.Path() + "/s.Fa1", home.Path() + "/sheet.pdf");
+    if (!w.CalculateKind(kind)) {
+        state.SkipWithError("no sheet");
+        return;
+    }
+    BarePage bare(w, kind);
+    const QString pdf = vclqt::ToQ(home.Path() + "/bare.pdf");
+    bool printed = true;
+    for (auto _ : state) printed = bare.Print(pdf) && printed;
+    if (!printed) state.SkipWithError("a page was not printed");
+}
+
+// The page through PrintSheet and on the bare QPrinter, one after the other (the order
+// alternating from pair to pair): the time of each per page and their ratio.
+void BM_PrintSheetAgainstBare(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    Home home;
+    Window w(home, home.Path() + "/s.Fa1", home.Path() + "/sheet.pdf");
+    if (!w.CalculateKind(kind)) {
+        state.SkipWithError("no sheet");
+        return;
+    }
+    BarePage bare(w, kind);
+    const QString sheet_pdf = vclqt::ToQ(home.Path() + "/sheet.pdf");
+    const QString bare_pdf = vclqt::ToQ(home.Path() + "/bare.pdf");
+    double sheet_ms = 0;
+    double bare_ms = 0;
+    // One page each way outside the times: what only a first page costs is not compared.
+    bool printed = w.PrintSheetTo(sheet_pdf) && bare.Print(bare_pdf);
+    const auto print_timed = [&](bool through_sheet) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = through_sheet ? w.PrintSheetTo(sheet_pdf) : bare.Print(bare_pdf);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        (through_sheet ? sheet_ms : bare_ms) += took.count();
+        printed = ok && printed;
+    };
+    bool sheet_first = true;
+    for (auto _ : state) {
+        print_timed(sheet_first);
+        print_timed(!sheet_first);
+        sheet_first = !sheet_first;
+    }
+    using benchmark::Counter;
+    state.counters["print_sheet_ms"] = Counter(sheet_ms, Counter::kAvgIterations);
+    state.counters["bare_ms"] = Counter(bare_ms, Counter::kAvgIterations);
+    state.counters["ratio"] = sheet_ms / bare_ms;
+    if (!printed) state.SkipWithError("a page was not printed");
 }
 
 // The property p.Fa1 of `count` pick-ups in the home: the sample's three kinds in turn.
@@ -195,8 +280,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_PrintSheetToPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareQPrinterToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintSheetToPdf)->ArgName("kind")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQPrinterToPdf)->ArgName("kind")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+// An even number of pairs: each order runs equally often.
+BENCHMARK(BM_PrintSheetAgainstBare)
+    ->ArgName("kind")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 BENCHMARK(BM_PrintAll100ToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PrintAll500ToPdfProgressWindow)
     ->Unit(benchmark::kMillisecond)
